The lookup tests for a script's reply and stream files only run with the right file in place. A device that fell back to a file of the same name in another folder would still pass them. Please also cover the right file being missing and being empty: the script must be refused, and the caller's script left as it was. Stream files are tried only beside the script and in a folder below it, so cover them in the places where reply files are tried. Also cover quoted relative names with a space or a '#'.

The lookup test writes three files for a row: the script, the file its statement means with the contents "real", and a file of the same name somewhere else with the contents "decoy". It loads the script and expects "real" in the rule's reply or in the stream's bytes. That detects a device that looks in the wrong place first. It does not detect one that looks in the right place first and then goes on to a wrong one, because the right file is always there.

The row StreamFileBesideTheScript shows the gap. Its script is look_a/s.txt, its statement names r.bin, the right file is look_a/r.bin and the decoy is r.bin in the working folder. Suppose a lookup tried look_a first and the working folder second. Under the present lines it opens look_a/r.bin, gets "real" and passes, although the second step is exactly what the decoy is meant to rule out.

With look_a/r.bin missing, the same faulty lookup would reach r.bin, read "decoy" and load the script. The new test expects LoadScript to answer false, so that fault shows at once. A correct device gives an error that contains ":1: cannot read stream file '" and "': No such file or directory". The script consists of one statement, so the line number is 1.

The header of the script parser backs this expectation. It says that file paths are read while the script is parsed, that a missing, empty or too large file is a bad line, and that the script the caller passed in is left as it was on a bad line. It also gives the error the form of a name, a line number and a reason. I can therefore check the refusal and the untouched script without assuming anything about how the lookup is written.

An empty file deserves its own test, because it is a different way to fall through. A lookup that judges success by whether it got any bytes would treat an empty file like a missing one and move on to the decoy. I do not know the wording of the error for an empty file, so that test checks only that the script is refused at line 1. The text about a file that does not exist belongs to the missing case alone.

I do not compare the whole error text in the missing case either. The script's name at the front and the file's name between the quotes may be written as given or as resolved, and the header does not settle which one applies to a file found relative to the script's folder. The kind of file, the line number and the reason are the parts that matter here. Fragments of the message pin those down without freezing a detail that nobody has promised.

The second weakness is in the table. It ends with two stream rows, one for a file beside the script and one for a file in a folder below. The other places, such as a folder above, a full path, a path from the drive's root and a script given by its own full path, have no stream row. Reply and stream files probably share one lookup in the parser, but a test should not depend on that, since the two could be separated later.

I considered running each row twice, once with a reply statement and once with a stream statement built from the same file name. That would avoid the extra rows, but it would change the meaning of the statement field and hide from the reader what the script says. Every row now spells out its whole statement, and a failing row carries a name that tells what was tried. Seven more stream rows in the same form are longer but plainer, and the existing rows stay exactly as they are.

Quoted relative names belong in the same table. The FULL and ROOTED placeholders are replaced by quoted paths, so quoting is exercised there, but those paths do not start from the script's folder. The header says that a name with a space or a '#' is written in double quotes. A '#' is the more interesting of the two, because outside quotes it starts a comment. I use "my r.bin" beside the script and "sub/#3.bin" below it, each for a reply and for a stream.

These rows make the comment above the table inaccurate, since it says that the decoy for a relative name is r.bin. For the new rows it is "my r.bin" or "sub/#3.bin", so the comment should speak of the same name instead. The introductory comments at the top also need to mention the missing and the empty file, because they describe what a lookup row does.

The new tests need the same statement as the present one, with FULL and ROOTED filled in. That substitution now sits in the body of the one test, and copying it twice would invite the copies to drift apart. I move it into the fixture as Statement, with its logic and its comment about the drive unchanged. The present test then only asks for the finished statement, and its own check on "real" stays.

The two refusal tests also share their second half: write the script and the decoy, load, and check that the load failed without touching the caller's data. A fixture method called RefusalBesideTheDecoy does that and returns the error. To make the untouched check worth something, it sets unplugAfterMs to 7 before loading and expects 7 afterwards, besides expecting no rules and no streams. With a fresh Script alone, a parser that reset the whole structure on failure would go unnoticed.

A few details of the files need care. The missing test deletes the right file first, so that one left behind by an interrupted run cannot make it fail. The empty test creates the file and closes it before anything is loaded. TearDown already deletes the script, the right file and the decoy of the row, and it ignores the result of DeleteFileA, so a file that was never made does no harm there. The new names lie in folders that other rows already use, so the lists of folders can stay as they are.

Each row now runs as three tests, which means more file creation, but the files hold only a few bytes. Together they pin down that the right file wins when it is there, that its absence is reported as such, and that an empty file is refused rather than replaced. Nothing in the device has to change for this, because the expectations follow from what the header promises and from the messages the tests already compare for names that do not exist.

@@ -1,6 +1,7 @@
 // Where a script's reply and stream files are found (beside the script, in a
-// folder below or above it, by a full path), and that a device name is
-// refused as a file at once instead of being opened.
+// folder below or above it, by a full path), that a file of the same name
+// elsewhere does not stand in for a missing or an empty one, and that a
+// device name is refused as a file at once instead of being opened.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,9 +18,10 @@
 
 // Tells by contents which file a script's statement opened: a lookup row writes "real" where the
 // name should lead and "decoy" in another place, loads the script and compares the bytes that
-// ended up in its rule or stream. The device rows need no files; they parse a statement, or load a
-// script, under a device's name and compare the whole error text. The lookup fixture makes the
-// folders before each row and clears them after it.
+// ended up in its rule or stream. Each row also runs with the right file missing and with it empty;
+// the script must then be refused, although the decoy could be read. The device rows need no files;
+// they parse a statement, or load a script, under a device's name and compare the whole error text.
+// The lookup fixture makes the folders before each test of a row and clears them after it.
 std::string FullPath(const std::string &file)
 {
     char full[MAX_PATH];
@@ -57,19 +59,44 @@
         for (const char *dir : {"look_a\\sub", "look_a", "look_b", "sub"})
             RemoveDirectoryA(dir);
     }
+
+    // The row's statement, with the quoted path of `real` in place of FULL or ROOTED.
+    std::string Statement() const
+    {
+        std::string statement = GetParam().statement;
+        const size_t full = statement.find("FULL");
+        if (full != std::string::npos)
+            statement.replace(full, 4, "\"" + FullPath(GetParam().real) + "\"");
+        const size_t root = statement.find("ROOTED");
+        // Dropping the first two characters turns a path such as Z:\work\look_b\r.bin into
+        // \work\look_b\r.bin, which Windows resolves on the current drive.
+        if (root != std::string::npos)
+            statement.replace(root, 6, "\"" + FullPath(GetParam().real).substr(2) + "\""); // without its drive
+        return statement;
+    }
+
+    // Writes the row's script and decoy and loads the script, which must be refused at its only
+    // line; returns the error. What is at `real` is up to the test.
+    std::string RefusalBesideTheDecoy() const
+    {
+        std::ofstream(GetParam().script) << Statement() << "\n";
+        std::ofstream(GetParam().decoy, std::ios::binary) << "decoy";
+
+        Script script;
+        script.unplugAfterMs = 7; // something of the caller's, which a refusal must leave alone
+        std::string error;
+        EXPECT_FALSE(LoadScript(GetParam().script, &script, &error));
+        EXPECT_NE(error.find(":1: "), std::string::npos) << error;
+        EXPECT_TRUE(script.rules.empty());
+        EXPECT_TRUE(script.streams.empty());
+        EXPECT_EQ(script.unplugAfterMs, 7u);
+        return error;
+    }
 };
 
 TEST_P(LookupTest, ReadsTheFileTheScriptMeans)
 {
-    std::string statement = GetParam().statement;
-    const size_t full = statement.find("FULL");
-    if (full != std::string::npos)
-        statement.replace(full, 4, "\"" + FullPath(GetParam().real) + "\"");
-    const size_t root = statement.find("ROOTED");
-    // Dropping the first two characters turns a path such as Z:\work\look_b\r.bin into
-    // \work\look_b\r.bin, which Windows resolves on the current drive.
-    if (root != std::string::npos)
-        statement.replace(root, 6, "\"" + FullPath(GetParam().real).substr(2) + "\""); // without its drive
+    const std::string statement = Statement();
     // Each of these streams is a temporary that closes at its semicolon, so the files are complete
     // before LoadScript reads them.
     std::ofstream(GetParam().script) << statement << "\n";
@@ -85,9 +112,30 @@
     EXPECT_EQ(got, "real");
 }
 
-// For names relative to the script, the decoy is r.bin in the working folder or its sub, except
-// where the script itself lies in the working folder. For the FULL and ROOTED rows it lies beside
-// the script.
+// With `real` in place, a device that tries the right folder first and another one after it passes
+// the test above. Here only the decoy is left to find, and it must not be taken.
+TEST_P(LookupTest, RefusesAMissingFileDespiteTheDecoy)
+{
+    // An interrupted run may have left one behind.
+    DeleteFileA(GetParam().real.c_str());
+
+    const std::string error = RefusalBesideTheDecoy();
+    const std::string kind = GetParam().statement[0] == 's' ? "stream" : "reply";
+    EXPECT_NE(error.find(":1: cannot read " + kind + " file '"), std::string::npos) << error;
+    EXPECT_NE(error.find("': No such file or directory"), std::string::npos) << error;
+}
+
+// An empty file is a bad line too, not a reason to look for a fuller one.
+TEST_P(LookupTest, RefusesAnEmptyFileDespiteTheDecoy)
+{
+    std::ofstream(GetParam().real, std::ios::binary).close();
+
+    RefusalBesideTheDecoy();
+}
+
+// For names relative to the script, the decoy has the same name in the working folder or its sub,
+// except where the script itself lies in the working folder. For the FULL and ROOTED rows it lies
+// beside the script. Every place has a row for a reply file and one for a stream file.
 INSTANTIATE_TEST_SUITE_P(Places, LookupTest,
     ::testing::Values(
         LookupCase{"BesideTheScript", "look_a/s.txt", "on PIPE01 any reply PIPE00 file r.bin", "look_a/r.bin", "r.bin"},
@@ -109,7 +157,30 @@
         LookupCase{"StreamFileBesideTheScript", "look_a/s.txt", "stream s on PIPE02 file r.bin every 1 ms",
                    "look_a/r.bin", "r.bin"},
         LookupCase{"StreamFileInAFolderBelow", "look_a/s.txt", "stream s on PIPE02 file sub/r.bin every 1 ms",
-                   "look_a/sub/r.bin", "sub/r.bin"}),
+                   "look_a/sub/r.bin", "sub/r.bin"},
+        LookupCase{"StreamFileBesideAScriptGivenWithBackslashes", "look_a\\s.txt",
+                   "stream s on PIPE02 file r.bin every 1 ms", "look_a/r.bin", "r.bin"},
+        LookupCase{"StreamFileBesideAScriptGivenByItsFullPath", FullPath("look_a/s.txt"),
+                   "stream s on PIPE02 file r.bin every 1 ms", "look_a/r.bin", "r.bin"},
+        LookupCase{"StreamFileBesideAScriptInTheWorkingFolder", "s.txt",
+                   "stream s on PIPE02 file r.bin every 1 ms", "r.bin", "look_a/r.bin"},
+        LookupCase{"StreamFileInAFolderBelowWithABackslash", "look_a/s.txt",
+                   "stream s on PIPE02 file sub\\r.bin every 1 ms", "look_a/sub/r.bin", "sub/r.bin"},
+        LookupCase{"StreamFileInAFolderAbove", "look_a/sub/s.txt",
+                   "stream s on PIPE02 file ../r.bin every 1 ms", "look_a/r.bin", "r.bin"},
+        LookupCase{"StreamFileByItsFullPath", "look_a/s.txt",
+                   "stream s on PIPE02 file FULL every 1 ms", "look_b/r.bin", "look_a/r.bin"},
+        LookupCase{"StreamFileFromTheDrivesRoot", "look_a/s.txt",
+                   "stream s on PIPE02 file ROOTED every 1 ms", "look_b/r.bin", "look_a/r.bin"},
+        // Names that need their quotes; a bare '#' would start a comment.
+        LookupCase{"QuotedNameWithASpace", "look_a/s.txt",
+                   "on PIPE01 any reply PIPE00 file \"my r.bin\"", "look_a/my r.bin", "my r.bin"},
+        LookupCase{"QuotedNameWithAHash", "look_a/s.txt",
+                   "on PIPE01 any reply PIPE00 file \"sub/#3.bin\"", "look_a/sub/#3.bin", "sub/#3.bin"},
+        LookupCase{"StreamFileQuotedWithASpace", "look_a/s.txt",
+                   "stream s on PIPE02 file \"my r.bin\" every 1 ms", "look_a/my r.bin", "my r.bin"},
+        LookupCase{"StreamFileQuotedWithAHash", "look_a/s.txt",
+                   "stream s on PIPE02 file \"sub/#3.bin\" every 1 ms", "look_a/sub/#3.bin", "sub/#3.bin"}),
     [](const ::testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
 
 struct DeviceCase {
